The write-control tests check stored state and displayed text, but say little about the traffic behind them: the only request helper gives a bare count, so a write sent to the wrong object or subresource goes unnamed. Make the tests pin which paths the scale, restart, suspend, run-now and cordon controls write to, in order, and that cordoning sends the node UID. Also cover clicks on disabled controls, a cancelled "Run now", a click during a running restart, and scaling and restarting one deployment side by side. The controls themselves must not change.

The fixture has one way to look at traffic, `writesSent()`. It walks `server.requests()`, skips GETs and the POSTs to the authorization group, and returns a number. That number says how many writes went out, but it drops the path and the body that the server has recorded for each of them.

The restart test shows the limit. After the confirmed restart it waits for the `restartedAt` annotation and then expects `writesSent()` to be 1. Suppose the log holds a GET, an access review and one PATCH to `/apis/apps/v1/namespaces/shop/deployments/web`. The helper returns 1 today. It would also return 1 if that single write had gone to `/apis/apps/v1/namespaces/shop/deployments/web/scale`, and the count could not tell the two apart.

The conflict at the end of the CronJob test is a second case. The test waits for a text containing "Run now failed: HTTP 409 (conflict): " and takes a screenshot. Nothing there says how many requests the whole sequence took or where they went. With the order of paths pinned, the same moment must show two writes to the CronJob followed by two to the jobs collection, so an extra request or one to a different path fails the test.

I therefore want the fixture to expose the writes themselves. `writes()` returns the recorded requests that pass the existing filter, `writePaths()` reduces them to their paths, and `writesSent()` becomes the size of that list. The filter condition stays exactly as it is, so the counts that existing checks expect mean the same as before.

I compare paths and leave methods out on purpose. The path says which object or subresource a control addresses, and that is the part the stored state and the message texts only hint at. Whether a scale goes out as a PATCH or a PUT is the control's own choice, and the tests have no reason to fix it. The jobs collection is already distinct from the CronJob's path, so creating a Job and patching the CronJob cannot be confused.

Comparing whole vectors is better than searching for one expected entry. Equality fails on a missing write, an extra write, a wrong target and a wrong order, and the failure prints both lists. The expected values are `Paths` objects built from a few named constants. Where such a list has more than one element it needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

The log should start empty for every test. `SetUp` connects the session before the card exists, so clearing the requests at its end means that whatever is recorded afterwards belongs to the test. Late reads or access reviews from the session do no harm, since the filter leaves them out.

Disabled buttons deserve more than an `isEnabled()` check. The tests can call `click()` on the scale button while the target equals the current count, on "Run now" while the control has no CronJob JSON, and on "Cordon" while the UID is unknown. `QAbstractButton::click()` does nothing on a disabled button, so these calls are harmless today. They become visible in the path list if a button is ever left enabled by mistake. In the scale test the final list has exactly two entries, for 5 and for 0, so a stray request from the disabled click or from merely moving the stepper would show up as an additional entry.

The cordon test is about the UID, so the body matters there as well as the path. The first cordon and the refused one should both carry `oldUID`. I check that the text occurs in the last write's body instead of parsing the JSON Patch, because the exact layout of the operations is not what the test is about. In the refused case the existing check already expects the new node's `/spec` to be empty. The added check shows that the request really carried the old UID, so the refusal cannot come from some unrelated malformed request.

"Run now" also lacks a case for Cancel. A new test opens the confirmation, cancels it, lets the event loop run for 50 ms, and expects no write and no Job named `nightly-manual-1700000000`. It then clicks again and confirms, and the only path must be the jobs collection. The second half matters because a control that stayed stuck after Cancel would otherwise pass. I assume that this box labels its button "Cancel" as the restart confirmation does, which is probably so since both come from the same kind of control.

A restart that is still running is the next gap. The restart test waits for the button to be enabled before it clicks again, but it never checks what a click does in between. A `kubetest::Fault` with `delayBeforeHead` of 500 ms holds the answer back. Because the server records a request before answering it, the test can wait until one write is logged, check that the button is disabled, and click again. After the answer there must be no visible confirmation and a single path. The delay is long enough for the polling to see the busy state, and short enough to keep the test quick.

Scaling and restarting act on the same deployment, so a test with both controls on one card is worthwhile. Scaling to 3 must leave the template without the restart annotation, because a changed template would recreate the pods. The restart that follows must leave `/spec/replicas` at 3. The paths must be the scale subresource first and the deployment second. This test needs the annotation's pointer too, so the local `stamp` becomes a shared constant, `restartStamp`, together with its explanation of `~1`.

An absent request leaves nothing to wait for, so some of these checks need `pump(50)` before the list is read. I use it only where a stray request could still be on its way. Where the test has just waited for the control to become idle or for a failure message, the relevant request is already recorded and the list can be compared directly.

The includes grow by `<chrono>`, `<string>` and `<vector>`, which the file now uses by name. No existing expectation goes away except the count of 1 after the confirmed restart, and a one-element path list replaces it and implies the same count. The warnings test can also take its fault path from the new CronJob constant, so that the fault and the expected write cannot drift apart.

@@ -19,6 +19,10 @@
 
 #include <boost/json.hpp>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace dorvane::writes::ui {
 namespace {
 
@@ -32,6 +36,19 @@
 // The expected texts spell this kind `cronjob/nightly`, while the server stores and addresses it
 // under the plural `cronjobs`, so both spellings matter to the tests below.
 const client::ResourceKind cronJobs{"batch", "v1", "cronjobs", "CronJob", "cronjob", true, {"get", "patch"}, {}, {}};
+
+// The request paths the controls write to. Comparing them with what the server received catches a
+// write to the wrong object or subresource, which a count alone can't tell apart.
+using Paths = std::vector<std::string>;
+const std::string webPath = "/apis/apps/v1/namespaces/shop/deployments/web";
+const std::string webScalePath = webPath + "/scale";
+const std::string nightlyPath = "/apis/batch/v1/namespaces/shop/cronjobs/nightly";
+const std::string jobsPath = "/apis/batch/v1/namespaces/shop/jobs";
+const std::string workerPath = "/api/v1/nodes/worker-1";
+
+// Where a restart leaves its mark. In a JSON Pointer `~1` stands for a slash inside a key, so the
+// last part names the annotation `kubectl.kubernetes.io/restartedAt`.
+const char* const restartStamp = "/spec/template/metadata/annotations/kubectl.kubernetes.io~1restartedAt";
 
 // Tells whether `pointer` leads to a value, for fields whose content can't be predicted, such as a
 // timestamp. A member explicitly set to null still counts as present.
@@ -96,18 +113,38 @@
         layout->addWidget(card);
         layout->addStretch(1);
         window.show();
+        // Whatever is logged from here on belongs to the test and not to connecting.
+        server.clearRequests();
     }
 
-
-    // Counts requests since the log was last cleared, not stored changes. Access reviews are POSTs
-    // but change nothing, so they are skipped: a GET, a POST to the authorization group and a
-    // PATCH count as 1.
-    std::size_t writesSent()
+    // The write requests since the log was last cleared, in the order the server received them.
+    // Access reviews are POSTs but change nothing, so they are skipped: of a GET, a POST to the
+    // authorization group and a PATCH, only the PATCH is returned.
+    std::vector<kubetest::RecordedRequest> writes()
     {
-        std::size_t count = 0;
+        std::vector<kubetest::RecordedRequest> sent;
         for (const auto& request : server.requests())
-            count += request.method != "GET" && request.path.find("/authorization.k8s.io/") == std::string::npos;
-        return count;
+            if (request.method != "GET" && request.path.find("/authorization.k8s.io/") == std::string::npos)
+                sent.push_back(request);
+        return sent;
+    }
+
+    // Counts requests, not stored changes: a refused write counts too.
+    std::size_t writesSent() { return writes().size(); }
+
+    Paths writePaths()
+    {
+        Paths paths;
+        for (const auto& request : writes())
+            paths.push_back(request.path);
+        return paths;
+    }
+
+    // Tells whether the body of the latest write contains `text`.
+    bool lastWriteCarries(const std::string& text)
+    {
+        const auto sent = writes();
+        return !sent.empty() && sent.back().body.find(text) != std::string::npos;
     }
 
     // Resizes first, because a control's content changes during a test, for example when an error
@@ -140,6 +177,8 @@
     // The target equals the current count, so there is nothing to send.
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(stepper->text(), "2 replicas");
+    // Must send nothing; a stray request would show in the list of writes at the end.
+    button->click();
 
     stepper->setValue(5);
     EXPECT_EQ(button->text(), "Scale to 5");
@@ -174,6 +213,9 @@
     // from 15000.
     stepper->setValue(9000);
     EXPECT_TRUE(button->isEnabled());
+    // Only the clicks for 5 and for 0 sent anything; choosing a target never does.
+    pump(50);
+    EXPECT_EQ(writePaths(), (Paths{webScalePath, webScalePath}));
 }
 
 // "gone" was never seeded, so the scale request gets a 404. The failure must keep the user's
@@ -225,11 +267,8 @@
     // The box is fetched again instead of reusing `box`, which may not outlive the Cancel.
     ASSERT_TRUE(waitUntil([&] { return control->confirmation() != nullptr; }));
     messageButton(control->confirmation(), "Restart")->click();
-    // In a JSON Pointer `~1` stands for a slash inside a key, so the last part names the
-    // annotation `kubectl.kubernetes.io/restartedAt`.
-    const char* stamp = "/spec/template/metadata/annotations/kubectl.kubernetes.io~1restartedAt";
-    ASSERT_TRUE(waitUntil([&] { return hasPointer(stored("apps", "deployments", "shop", "web"), stamp); }));
-    EXPECT_EQ(writesSent(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return hasPointer(stored("apps", "deployments", "shop", "web"), restartStamp); }));
+    EXPECT_EQ(writePaths(), Paths{webPath});
 
     session->setSafetyLevel(SafetyLevel::relaxed);
     EXPECT_EQ(button->toolTip(), "kubectl rollout restart deployment/web -n shop\nAlt-click to restart without confirming");
@@ -241,7 +280,53 @@
     ASSERT_TRUE(waitUntil([&] { return writesSent() == 2u; }));
     EXPECT_TRUE(!control->confirmation() || !control->confirmation()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_EQ(writePaths(), (Paths{webPath, webPath}));
     shot("restart-done");
+}
+
+// Holds the server's answer back, so that a second click meets a restart that is still running.
+TEST_F(WriteControlsTest, RolloutRestartUnderWayTakesNoSecondClick)
+{
+    kubetest::Fault slow;
+    slow.delayBeforeHead = std::chrono::milliseconds(500);
+    server.setFault(webPath, slow);
+    auto* control = new RolloutRestartButton(session, deployments, "shop", "web");
+    card->addContent(control);
+    auto* button = findByAccessibleName<ActionButton>(control, "Restart rollout");
+    ASSERT_TRUE(button);
+    session->setSafetyLevel(SafetyLevel::relaxed);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::AltModifier);
+    // The server logs a request before answering it, so the restart is still under way here.
+    ASSERT_TRUE(waitUntil([&] { return writesSent() == 1u; }));
+    ASSERT_FALSE(button->isEnabled());
+    button->click();
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    pump(50);
+    EXPECT_TRUE(!control->confirmation() || !control->confirmation()->isVisible());
+    EXPECT_EQ(writePaths(), Paths{webPath});
+}
+
+// Puts both controls of one deployment on the card. Scaling must not touch the pod template, since
+// that would recreate the pods, and restarting must not touch the replica count.
+TEST_F(WriteControlsTest, ScaleAndRestartOfOneDeploymentLeaveEachOtherAlone)
+{
+    auto* scale = new ScaleControl(session, deployments, "shop", "web", 2);
+    auto* restart = new RolloutRestartButton(session, deployments, "shop", "web");
+    card->addContent(scale);
+    card->addContent(restart);
+    auto* stepper = findByAccessibleName<QSpinBox>(scale, "Replicas");
+    ASSERT_TRUE(stepper);
+    stepper->setValue(3);
+    QTest::mouseClick(findByAccessibleName<QAbstractButton>(scale, "Scale to 3"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return at(stored("apps", "deployments", "shop", "web"), "/spec/replicas") == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return stepper->isEnabled(); }));
+    EXPECT_FALSE(hasPointer(stored("apps", "deployments", "shop", "web"), restartStamp));
+
+    session->setSafetyLevel(SafetyLevel::relaxed);
+    QTest::mouseClick(findByAccessibleName<ActionButton>(restart, "Restart rollout"), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_TRUE(waitUntil([&] { return hasPointer(stored("apps", "deployments", "shop", "web"), restartStamp); }));
+    EXPECT_TRUE(at(stored("apps", "deployments", "shop", "web"), "/spec/replicas") == 3);
+    EXPECT_EQ(writePaths(), (Paths{webScalePath, webPath}));
 }
 
 // Suspending and resuming go out on one click, whereas running now asks first, even with Alt held,
@@ -295,7 +380,38 @@
     EXPECT_EQ(run->toolTip(), "Create a Job now from this CronJob's template\nAlt-click to run without confirming");
     QTest::mouseClick(run, Qt::LeftButton, Qt::AltModifier);
     ASSERT_TRUE(waitUntil([&] { return shownTexts(control).contains("Run now failed: HTTP 409 (conflict): "); }));
+    // Suspend and resume patch the CronJob; both runs create in the jobs collection, the refused
+    // one included.
+    EXPECT_EQ(writePaths(), (Paths{nightlyPath, nightlyPath, jobsPath, jobsPath}));
     shot("cronjob-run-conflict");
+}
+
+// Cancels the confirmation first and confirms it the second time, so that a control left stuck by
+// the Cancel is noticed too.
+TEST_F(WriteControlsTest, CronJobRunNowCancelledCreatesNoJob)
+{
+    auto* control = new CronJobActions(session, cronJobs, "shop", "nightly", false,
+                                       boost::json::serialize(stored("batch", "cronjobs", "shop", "nightly")));
+    control->setClock([] { return std::int64_t(1700000000); });
+    card->addContent(control);
+    auto* run = findByAccessibleName<ActionButton>(control, "Run now");
+    ASSERT_TRUE(run);
+    const auto jobExists = [&] {
+        return server.object({{"batch", "jobs"}, "shop", "nightly-manual-1700000000"}).has_value();
+    };
+    const auto asks = [&] { return control->confirmation() && control->confirmation()->isVisible(); };
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(asks));
+    messageButton(control->confirmation(), "Cancel")->click();
+    pump(50);
+    EXPECT_EQ(writesSent(), 0u);
+    EXPECT_FALSE(jobExists());
+
+    QTest::mouseClick(run, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil(asks));
+    messageButton(control->confirmation(), "Run now")->click();
+    ASSERT_TRUE(waitUntil(jobExists));
+    EXPECT_EQ(writePaths(), Paths{jobsPath});
 }
 
 // Covers a patch answered with warnings, and a control that was given no CronJob JSON.
@@ -306,16 +422,21 @@
     kubetest::Fault fault;
     fault.method = "PATCH";
     fault.warnings = {"spec.suspend is deprecated here", "second warning"};
-    server.setFault("/apis/batch/v1/namespaces/shop/cronjobs/nightly", fault);
+    server.setFault(nightlyPath, fault);
     auto* control = new CronJobActions(session, cronJobs, "shop", "nightly", false, std::nullopt);
     card->addContent(control);
     // Without the object there is no template to build a Job from, while Suspend needs just the
     // name and stays usable.
-    EXPECT_FALSE(findByAccessibleName<ActionButton>(control, "Run now")->isEnabled());
+    auto* run = findByAccessibleName<ActionButton>(control, "Run now");
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->isEnabled());
+    run->click();
     QTest::mouseClick(findByAccessibleName<ActionButton>(control, "Suspend"), Qt::LeftButton);
     // Waits for the last warning, so that the count of two can be checked right after.
     ASSERT_TRUE(waitUntil([&] { return shownTexts(control).contains("second warning"); }));
     EXPECT_TRUE(shownTexts(control).contains("The server returned 2 warnings:"));
+    // The suspend alone: the click on the disabled "Run now" sent nothing.
+    EXPECT_EQ(writePaths(), Paths{nightlyPath});
     shot("cronjob-warnings");
     auto* dismiss = findByAccessibleName<QToolButton>(control, "Dismiss");
     ASSERT_TRUE(dismiss);
@@ -340,6 +461,8 @@
     QTest::mouseClick(cordon, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return at(stored("", "nodes", "", "worker-1"), "/spec/unschedulable") == true; }));
     ASSERT_TRUE(waitUntil([&] { return cordon->isEnabled(); }));
+    EXPECT_EQ(writePaths(), Paths{workerPath});
+    EXPECT_TRUE(lastWriteCarries(oldUID));
     // The button's label and symbol follow the state the host passes in, here cordoned, with the
     // UID read afresh from the server.
     control->setNode(uidOf("", "nodes", "", "worker-1"), true, {});
@@ -363,12 +486,18 @@
     EXPECT_FALSE(shownTexts(control).contains("HTTP 409"));
     // A JSON Patch applies as a whole or not at all, so the new node's spec must still be empty.
     EXPECT_TRUE(at(stored("", "nodes", "", "worker-1"), "/spec").as_object().empty());
+    // The refused request was sent once and named the node the view still showed.
+    EXPECT_EQ(writePaths(), (Paths{workerPath, workerPath, workerPath}));
+    EXPECT_TRUE(lastWriteCarries(oldUID));
     shot("node-cordon-failed");
 
     // With no UID there is nothing to test against, so cordoning is disabled, while editing taints
     // stays available.
     control->setNode(std::nullopt, false, {});
     EXPECT_FALSE(cordon->isEnabled());
+    cordon->click();
+    pump(50);
+    EXPECT_EQ(writesSent(), 3u);
     EXPECT_TRUE(findByAccessibleName<ActionButton>(control, "Edit taints")->isEnabled());
 }
 
